The steady plug-in should ask the host for a restart only when a new range changes its block length. No test covers an active range change that keeps the block, such as Soprano to Alto at 48 kHz. Please cover this, because a needless restart interrupts playback.

The opening comment promises that the plug-in reports N as its latency in activate() and asks for a restart when the range changes N. It does not say what happens when the range changes and N does not. The closest check, "no second restart for the same block", comes at the end of a latency test. It processes with empty InputEvents, so no range change arrives in that call. An implementation that compared range indices instead of block lengths would satisfy that final check and still restart the host needlessly.

The situation is an ordinary one. wholeRangeBlock rounds up to a power of two, and at 48 kHz it gives 512 for both Soprano and Alto and 1024 for both Tenor and Baritone. I use those two pairs, going from the lower index to the next one. With Soprano active, an event that sets the range to 1 keeps N at 512, so restartRequests should stay 0. The same holds for an event that sets 3 while Tenor is active with 1024. Today the file states no expectation for either input; the new test pins the count for both.

I choose the starting range with chooseRange before activate, so the only change made while active is the one being tested. The new range arrives as an event in a process call, as host automation would send it. I then use play to push a signal of N frames and N frames of silence through in calls of 256. This matters because the plug-in probably reads the range at block boundaries, and a single call of 256 frames would not fill even the 512 block.

A count of zero would also result if the event were lost, so the test reads the range parameter back and expects the new index. It also expects the reported latency to equal the block of the new range, which shows that staying active is correct for that range. I use a fresh Hosted for each pair so that one count cannot affect the other, and I tighten the opening comment to say "only when". I expect the plug-in to behave this way already, so its own code needs no change.

@@ -1,6 +1,6 @@
 // Halvora Steady through the CLAP door, loaded from Halvora.clap as a host loads it: at every
 // host buffer size its output is halvora-render --block N's delayed by N, to the bit; it
-// reports N as its latency in activate() and asks for a restart when the range changes N.
+// reports N as its latency in activate() and asks for a restart only when the range changes N.
 
 #include "clap/ClapTestHost.h"
 #include "helpers/TestHelpers.h"
@@ -168,6 +168,32 @@
     EXPECT_EQ (h.host.restartRequests, 1) << "no second restart for the same block";
 }
 
+// Neighbouring ranges can share a block (at 48 kHz Soprano and Alto, Tenor and Baritone): a
+// change between them keeps the latency, so the host is not asked for a restart.
+TEST (ClapSteadyLatency, NoRestartWhenTheNewRangeKeepsTheBlock)
+{
+    for (const int from : { 0, 2 })
+    {
+        SCOPED_TRACE (std::string ("from ") + halvora::rangeNames[static_cast<std::size_t> (from)]);
+        const auto to = from + 1;
+        const auto n = halvora::wholeRangeBlock (to, 48000.0);
+        Hosted h;
+        ASSERT_TRUE (h.plugin.isLoaded());
+        chooseRange (h.plugin, from);
+        ASSERT_TRUE (h.plugin.activate (48000.0, 512));
+
+        InputEvents change;
+        change.add (rangeId, to);
+        std::vector<float> left (256), right (256);
+        h.plugin.process ({ left.data(), right.data() }, { left.data(), right.data() }, 256, change);
+        play (h.plugin, testutil::makeTestSignal (2, n, 48000.0), n, { 256 });
+
+        EXPECT_EQ (h.plugin.value (rangeId), to) << "the change arrived";
+        EXPECT_EQ (h.plugin.latency->get (h.plugin.plugin), static_cast<std::uint32_t> (n));
+        EXPECT_EQ (h.host.restartRequests, 0) << "the block did not change";
+    }
+}
+
 // One state for both plug-ins: what Halvora saves, Halvora Steady opens, and back, every
 // value kept and the bytes saved again the same.
 TEST (ClapSteadyState, OpensWhatHalvoraSavedAndBack)
